The DES benchmark does not compare like with like. Our figures include a key schedule on every call, while OpenSSL's schedule is set up once outside the timed loop, so nobody can tell how much of a gap comes from the cipher and how much from the schedule. The decrypt figures are also reported without any check that our output matches OpenSSL's. Please add OpenSSL figures that pay for the schedule on every pass, in both directions, time a single block as well, and report an error instead of a speed when decryption disagrees. Existing benchmark names must stay.

The comment at the top of the file already admits the main weakness. DES_Encrypt and DES_Decrypt compute the key schedule on every call, whereas OpenSSL's schedule is prepared once before timing starts, and the comment concludes that the comparison leans OpenSSL's way. That is honest, but it leaves the reader to guess how large the lean is. A benchmark exists to answer exactly that sort of question, so I want a figure for it, not a caveat.

Counting the work per pass shows the problem. At 4096 bytes, our side does one key schedule and 512 block operations, and the OpenSSL side does no key schedule and 512 block operations. At 65536 bytes the counts are one schedule against none, with 8192 blocks on each side. The larger the buffer, the more thinly the schedule is spread, so the two registered sizes hide most of its cost without saying so.

The second weakness is in decryption. BM_Ours_DES_Encrypt calls outputs_agree before its loop and skips with an error when the results differ. BM_Ours_DES_Decrypt goes straight from make_data to the timed loop. The comment above outputs_agree says that both implementations must agree before their speeds mean anything, yet the function only ever runs DES_Encrypt and passes DES_ENCRYPT to openssl_ecb. If DES_Decrypt returned wrong bytes quickly, the present file would print a good speed for it.

I treat both points as one purpose: each of our figures should stand next to an OpenSSL figure that does the same work and is known to produce the same bytes. Checking the direction that is timed and timing the same steps are two halves of that, and both touch the same handful of functions.

For the key schedule, I add a second OpenSSL loop, openssl_keyed_benchmark, which calls openssl_schedule inside the timed loop and hands the result to openssl_ecb. One pass then costs one schedule plus the blocks, which is what one of our calls costs. The alternative is to move the schedule into the loop of the existing OpenSSL benchmarks. I reject that because BM_OpenSSL_DES_ecb_encrypt and BM_OpenSSL_DES_ecb_decrypt would then mean something different under an unchanged name, and figures saved earlier would silently stop being comparable. The plain figures also remain useful, since they show the block cipher with almost no setup in it.

The opposite approach would be to take the schedule out of our own figures. The public header rules that out: DES_Encrypt and DES_Decrypt take the key bytes and a key length on every call, and it declares no separate call that prepares a schedule for them. A caller therefore always pays for the schedule, and a benchmark of the exported functions should show that cost.

Calling openssl_schedule in the loop also times its memcpy of the key and the return of the schedule by value. The copy is only 8 bytes, and the returned object is probably built in place, so both should be small beside the schedule itself. Because that helper becomes part of a measurement, I put a comment on it, so that nobody later adds a check or other setup work there without noticing that it would be timed.

For the check, outputs_agree takes the same encrypt flag that openssl_ecb already accepts. A small function, ours_ecb, turns that flag into a call of DES_Encrypt or DES_Decrypt under kKey. With it, the check and the timed loop share one path, and the two separate loops on our side become one ours_benchmark with two short wrappers, the same shape the OpenSSL side already has. The alternative of pasting the if block into the decrypt function would work, but outputs_agree would still need a direction, and two nearly identical loops would have to be kept in step by hand.

The flag adds one well-predicted branch per call of ours_ecb. Against 512 or 8192 blocks it is nothing. Even for one block it should be small beside a key schedule, and OpenSSL's side also receives its direction as a run-time argument, so I accept it. The value returned by DES_Encrypt or DES_Decrypt still goes through DoNotOptimize, and ClobberMemory still follows, so the protection against a dropped call is unchanged.

The error text has to follow the direction. A mismatch in encryption keeps today's message, "DES_Encrypt disagrees with OpenSSL", and a mismatch in decryption says "DES_Decrypt disagrees with OpenSSL". The check feeds the bytes from make_data to decryption directly, without encrypting them first. That is sound, because DES decryption is defined for any 8-byte block, and the existing comment that says so moves to the check, where it now matters most.

I also add a size of a single block, 8 bytes, to every benchmark. There, our pass is one schedule and one block, the plain OpenSSL pass is one block alone, and the keyed OpenSSL pass is one schedule and one block. This is the size at which the plain and keyed figures should differ most, so it tells the reader how much the schedule weighs. Loop overhead also weighs more at 8 bytes, so the absolute throughput there should be read with some care. The size is a whole number of blocks, as openssl_ecb requires, and the comment about sizes needs rewording because it speaks of both sizes.

Anyone who runs the program sees a longer report: four benchmarks at two sizes give 8 rows today, and six benchmarks at three sizes give 18. The four existing names and their 4096 and 65536 arguments remain, so a filter or a saved baseline that uses them still finds its rows. The new OpenSSL names end in _keyed, which means that a filter matching a prefix of the old names will also pick them up.

The check itself is what should be pinned down here: for 8, 4096 and 65536 bytes, in each direction, our output must equal OpenSSL's before a speed is reported. The keyed loop needs no check of its own, because it uses the same openssl_schedule and openssl_ecb pair that outputs_agree takes as its reference. I expect decryption to agree, since the header describes both calls as plain ECB, but the first run still has to confirm it. The opening comment must change too, because its conclusion that the comparison leans OpenSSL's way then holds only for the plain figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ECB throughput of DES_Encrypt / DES_Decrypt against OpenSSL's
 // DES_ecb_encrypt on the same key and buffer. Our figures include the key
-// schedule, which every call computes; OpenSSL's key schedule is set up once
-// outside the timed loop, so the comparison leans its way.
+// schedule, which every call computes. OpenSSL is timed in two ways: the
+// keyed figures compute its key schedule once per pass, as ours do, and are
+// the like-for-like comparison; the plain figures set it up once outside the
+// timed loop, so a comparison with them leans OpenSSL's way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -46,6 +48,8 @@
   }
 }
 
+// openssl_keyed_benchmark calls this inside its timed loop, so it must do nothing beyond setting
+// the key.
 DES_key_schedule openssl_schedule() {
   DES_key_schedule schedule;
   DES_cblock key;
@@ -56,46 +60,46 @@
   return schedule;
 }
 
-// Both implementations must agree before their speeds mean anything.
-bool outputs_agree(size_t size) {
+// Runs DES_Encrypt or DES_Decrypt under kKey, chosen by the same flag that openssl_ecb takes. The
+// input and output may be the same buffer, as in ours_benchmark.
+uint32_t ours_ecb(const uint8_t* in, size_t size, uint8_t* out, int encrypt) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  return encrypt == DES_ENCRYPT ? DES_Encrypt(kKey, kKeyLength, in, length, out)
+                                : DES_Decrypt(kKey, kKeyLength, in, length, out);
+}
+
+// Both implementations must agree in the timed direction before their speeds mean anything. The
+// input need not be real ciphertext, since DES decryption is defined for every 8-byte block.
+bool outputs_agree(size_t size, int encrypt) {
   const auto data = make_data(size);
   std::vector<uint8_t> ours(size), theirs(size);
-  DES_Encrypt(kKey, kKeyLength, data.data(), static_cast<uint32_t>(size), ours.data());
-  openssl_ecb(openssl_schedule(), data.data(), size, theirs.data(), DES_ENCRYPT);
+  ours_ecb(data.data(), size, ours.data(), encrypt);
+  openssl_ecb(openssl_schedule(), data.data(), size, theirs.data(), encrypt);
   return ours == theirs;
 }
 
-void BM_Ours_DES_Encrypt(benchmark::State& state) {
+void ours_benchmark(benchmark::State& state, int encrypt) {
   const size_t size = static_cast<size_t>(state.range(0));
   // Runs ahead of the timed loop, so its cost stays out of the figures. On a mismatch the function
   // returns without entering the loop and reports an error instead of a speed.
-  if (!outputs_agree(size)) {
-    state.SkipWithError("DES_Encrypt disagrees with OpenSSL");
+  if (!outputs_agree(size, encrypt)) {
+    state.SkipWithError(encrypt == DES_ENCRYPT ? "DES_Encrypt disagrees with OpenSSL"
+                                               : "DES_Decrypt disagrees with OpenSSL");
     return;
   }
   auto data = make_data(size);
   for (auto _ : state) {
-    // Works in place: each pass encrypts the ciphertext of the pass before, so no refill is timed.
+    // Works in place: each pass takes the output of the pass before, so no refill is timed.
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the call or its writes as
     // unused.
-    benchmark::DoNotOptimize(
-        DES_Encrypt(kKey, kKeyLength, data.data(), static_cast<uint32_t>(size), data.data()));
+    benchmark::DoNotOptimize(ours_ecb(data.data(), size, data.data(), encrypt));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_Ours_DES_Decrypt(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  // The input need not be real ciphertext, since DES decryption is defined for every 8-byte block.
-  auto data = make_data(size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DES_Decrypt(kKey, kKeyLength, data.data(), static_cast<uint32_t>(size), data.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
+void BM_Ours_DES_Encrypt(benchmark::State& state) { ours_benchmark(state, DES_ENCRYPT); }
+void BM_Ours_DES_Decrypt(benchmark::State& state) { ours_benchmark(state, DES_DECRYPT); }
 
 void openssl_benchmark(benchmark::State& state, int encrypt) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -108,18 +112,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Computes the key schedule once per pass, inside the timed loop, as each call of DES_Encrypt and
+// DES_Decrypt does.
+void openssl_keyed_benchmark(benchmark::State& state, int encrypt) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  auto data = make_data(size);
+  for (auto _ : state) {
+    openssl_ecb(openssl_schedule(), data.data(), size, data.data(), encrypt);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_OpenSSL_DES_ecb_encrypt(benchmark::State& state) { openssl_benchmark(state, DES_ENCRYPT); }
 void BM_OpenSSL_DES_ecb_decrypt(benchmark::State& state) { openssl_benchmark(state, DES_DECRYPT); }
+void BM_OpenSSL_DES_ecb_encrypt_keyed(benchmark::State& state) {
+  openssl_keyed_benchmark(state, DES_ENCRYPT);
+}
+void BM_OpenSSL_DES_ecb_decrypt_keyed(benchmark::State& state) {
+  openssl_keyed_benchmark(state, DES_DECRYPT);
+}
 
+constexpr int64_t kOneBlock = 8;
 constexpr int64_t k4KiB = 4 * 1024;
 constexpr int64_t k64KiB = 64 * 1024;
 
-// Both sizes are whole numbers of blocks, as openssl_ecb needs: 4096 bytes are 512 blocks and
-// 65536 bytes are 8192. A size added here must keep to that.
-BENCHMARK(BM_Ours_DES_Encrypt)->Arg(k4KiB)->Arg(k64KiB);
-BENCHMARK(BM_OpenSSL_DES_ecb_encrypt)->Arg(k4KiB)->Arg(k64KiB);
-BENCHMARK(BM_Ours_DES_Decrypt)->Arg(k4KiB)->Arg(k64KiB);
-BENCHMARK(BM_OpenSSL_DES_ecb_decrypt)->Arg(k4KiB)->Arg(k64KiB);
+// Every size is a whole number of blocks, as openssl_ecb needs: 4096 bytes are 512 blocks and
+// 65536 bytes are 8192. A size added here must keep to that. The single block shows the weight of
+// the key schedule, which the larger sizes spread over their blocks.
+BENCHMARK(BM_Ours_DES_Encrypt)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
+BENCHMARK(BM_OpenSSL_DES_ecb_encrypt_keyed)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
+BENCHMARK(BM_OpenSSL_DES_ecb_encrypt)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
+BENCHMARK(BM_Ours_DES_Decrypt)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
+BENCHMARK(BM_OpenSSL_DES_ecb_decrypt_keyed)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
+BENCHMARK(BM_OpenSSL_DES_ecb_decrypt)->Arg(kOneBlock)->Arg(k4KiB)->Arg(k64KiB);
 
 }  // namespace
 
